The orbital data in the planet calculation is hard to check or amend. The mean elements of the Sun and the planets are spread over expressions in a switch. The semi-major axes of Jupiter and Saturn are written twice, and the value beside their other elements has no effect on the result. The periodic terms of these two planets are told apart only by the positions 0 to 3. Please make the mean elements readable as data, state each axis once, and give the four periodic terms names. The computed longitudes and the failure for a body that is not a planet must stay as they are.

The mean elements of nine bodies, the Sun and Mercury to Pluto, currently live in the switch of `TableElements`. Each case returns a braced `Elements` whose members are small expressions such as `24.69 - 0.211 * T`. The numbers are data, but they are mixed with the arithmetic that evaluates them, so checking one against a reference means reading past a formula and a sign each time.

The worse problem concerns Jupiter and Saturn. Their cases give the axes 5.2026 and 9.5547, and the calls of `ApplyPerturbation` in `CorrectedElements` pass the same two numbers again as `tableA`. The function then sets `el.a = tableA + d[3]`, which overwrites the axis from the switch. For these two planets the value beside the other elements is therefore dead.

A concrete case shows the trap. Suppose a maintainer refines Jupiter's axis to 5.2030 in `TableElements` and takes da as 0.0001. Under the present code the corrected axis is still 5.2026 + 0.0001 = 5.2027, because the call passes the old number. Nothing fails, and the amendment is silently lost. When `ApplyPerturbation` adds da to the axis already in `el`, the same amendment gives 5.2031.

The third weakness is in the periodic terms. `PerturbationsAt` fills `jup[0]` to `jup[3]` and `sat[0]` to `sat[3]`, and `ApplyPerturbation` reads `d[0]`, `d[2]`, `d[1]` and `d[3]`, in that order. Only a comment says that these are dL, de, dP and da. An index swapped on either side would compile and give plausible but wrong positions.

For the elements I choose a constant table with one row per body. A row holds the two numbers of the mean longitude, a pair for each of P, N, e and i, and the axis. Every one of those four elements is a value at T = 0 plus a change per century, so one small type with one evaluating function covers them all. The switch has no case that needs anything more than that.

I considered only dropping the `tableA` argument and keeping the switch. That would cure the dead axis, but the data would still be scattered over expressions. Going further and turning the periodic series into coefficient tables is tempting too, but I reject it: summing the terms in another grouping changes the rounding, and these results have to stay as they are. The series therefore keep their expressions, and only the targets of the assignments get names.

The order of the four terms has to survive at the boundary, because `PerturbationTerms` carries each planet's terms as an array of four doubles and other code of the program handles that record. I keep that type and convert at the edges, with one function from the array to named members and one back. They stand next to each other, so the order 0 to 3 is stated in a single spot and can be compared at a glance.

Rounding deserves care in the table as well. Several rates are negative, so `24.69 - 0.211 * T` becomes 24.69 plus -0.211 times T. Negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting the original one, so the result is the same double. The mean longitude keeps its expression, 360 times `Frac` of rate times T plus a constant.

Mercury at T = 1 serves as a check. Today the node is 24.69 - 0.211 = 24.479 degrees, and the mean longitude is 360 × Frac(415.20187 + 0.43255) = 360 × 0.63442, about 228.391 degrees. The table row gives the same two numbers. At T = -1 the argument is -414.76932, and since `Frac` truncates toward zero the mean longitude is about -276.955 degrees both before and after. The comment about negative arguments therefore still has to stand beside the calculation.

Some elements do not change with T: the Sun's node and inclination are 0, and Pluto's eccentricity is 0.248644. They get a rate of 0 in the table. For any finite T, of either sign, 0 plus 0 times T is plain 0, and 0.248644 plus a zero product is unchanged. For a T that is not finite the product would be NaN, but the mean longitude is already NaN in that case today, so the calculation probably fails on it before the other elements matter.

The order of steps in `ApplyPerturbation` is easy to break and must be kept. The eccentricity is changed first, and dP is divided by the changed value. For Saturn at T = 0, with de = 0.001 and dP = 0.1, the divisor is 0.056892 and the perihelion moves by about 1.758 degrees. Dividing by the unchanged 0.055892 would give about 1.789 degrees. I put a comment on that line, because named members make it more tempting to sort the statements into the order L, P, e, a.

A body without elements, such as `kMoon` or `kLagna`, reaches the `default` case today and raises `ArithmeticFailure` with the text "not a planet". A search through the table by body keeps this: when no row matches, the same exception with the same text is thrown. Indexing the table directly by `Body` would need empty rows for the Lagna, the Moon and the nodes, plus a separate test to recognise them. With nine rows, the search costs next to nothing beside the trigonometry.

Callers notice nothing. `PerturbationsAt` keeps its signature and returns the same eight numbers in the same places, and `BodyMoment` hands them on unchanged. The program takes the terms at the birth moment and uses them again for the hour later, which is another reason to leave the shape of that record alone.

Tests should compare longitudes exactly with the present results for all nine bodies at T = 0 and at one negative and one positive T, since a tolerance could hide a mistyped digit in the table. Jupiter and Saturn also need cases with non-zero terms, one for each of the four array positions, so that a swap in the conversion shows up. A last case should confirm that asking for the Moon's orbit still fails with "not a planet".

@@ -19,48 +19,83 @@
   double a;  // semi-major axis, AU
 };
 
-// Mean longitude 360 x Frac(rate x T + constant); negative for negative arguments.
-double MeanLongitude(double rate, double constant, double T) { return 360 * Frac(rate * T + constant); }
-
+// An element that changes evenly with T.
+struct LinearElement {
+  double AtZero;      // value at T = 0
+  double PerCentury;  // change in one unit of T
+
+  double ValueAt(double T) const { return AtZero + PerCentury * T; }
+};
+
+// One row of the element table; P, N, e, i and a as in Elements.
+struct MeanOrbit {
+  Body Planet;              // or the Sun
+  double Revolutions;       // mean longitude: revolutions in one unit of T
+  double RevolutionAtZero;  // mean longitude at T = 0, as a part of a revolution
+  LinearElement P;
+  LinearElement N;
+  LinearElement e;
+  LinearElement i;
+  double a;
+};
+
+// Planet, Revolutions, RevolutionAtZero, P, N,
+//     e, i, a
+constexpr MeanOrbit kMeanOrbits[] = {
+    {kSun, 99.99826, 0.71455, {258.76, 0.323}, {0.0, 0.0},
+     {0.016751, -0.000042}, {0.0, 0.0}, 1.0},
+    {kMercury, 415.20187, 0.43255, {53.44, 0.159}, {24.69, -0.211},
+     {0.205614, 0.00002}, {7.00288, 0.001861}, 0.3871},
+    {kVenus, 162.54949, 0.88974, {107.7, 0.012}, {53.22, -0.496},
+     {0.00682, -0.000048}, {3.39363, 0.001}, 0.72333},
+    {kMars, 53.16751, 0.75358, {311.76, 0.445}, {26.33, -0.625},
+     {0.093313, -0.000092}, {1.850333, -0.000675}, 1.5237},
+    {kJupiter, 8.43029, 0.59886, {350.26, 0.214}, {76.98, -0.386},
+     {0.048335, -0.000164}, {1.308376, -0.005696}, 5.2026},
+    {kSaturn, 3.39476, 0.67807, {68.64, 0.562}, {90.33, -0.523},
+     {0.055892, -0.000346}, {2.49252, -0.00392}, 9.5547},
+    {kUranus, 1.19019, 0.61372, {149.09, 0.088}, {51.02, -0.897},
+     {0.046344, -0.000027}, {0.772464, 0.000625}, 19.218},
+    {kNeptune, 0.60692, 0.17361, {24.27, 0.028}, {108.22, -0.297},
+     {0.009, 0.000006}, {1.779242, -0.009544}, 30.11},
+    {kPluto, 0.40254, 0.19434, {200.02, 0.002}, {86.49, -0.038},
+     {0.248644, 0.0}, {17.146778, -0.005531}, 39.52},
+};
+
+// The body's row evaluated at T. The mean longitude is negative where the
+// argument of Frac is.
 Elements TableElements(Body body, double T) {
-  switch (body) {
-    case kSun:
-      return {MeanLongitude(99.99826, 0.71455, T), 258.76 + 0.323 * T, 0, 0.016751 - 0.000042 * T, 0, 1};
-    case kMercury:
-      return {MeanLongitude(415.20187, 0.43255, T), 53.44 + 0.159 * T, 24.69 - 0.211 * T,
-              0.205614 + 0.00002 * T, 7.00288 + 0.001861 * T, 0.3871};
-    case kVenus:
-      return {MeanLongitude(162.54949, 0.88974, T), 107.7 + 0.012 * T, 53.22 - 0.496 * T,
-              0.00682 - 0.000048 * T, 3.39363 + 0.001 * T, 0.72333};
-    case kMars:
-      return {MeanLongitude(53.16751, 0.75358, T), 311.76 + 0.445 * T, 26.33 - 0.625 * T,
-              0.093313 - 0.000092 * T, 1.850333 - 0.000675 * T, 1.5237};
-    case kJupiter:
-      return {MeanLongitude(8.43029, 0.59886, T), 350.26 + 0.214 * T, 76.98 - 0.386 * T,
-              0.048335 - 0.000164 * T, 1.308376 - 0.005696 * T, 5.2026};
-    case kSaturn:
-      return {MeanLongitude(3.39476, 0.67807, T), 68.64 + 0.562 * T, 90.33 - 0.523 * T,
-              0.055892 - 0.000346 * T, 2.49252 - 0.00392 * T, 9.5547};
-    case kUranus:
-      return {MeanLongitude(1.19019, 0.61372, T), 149.09 + 0.088 * T, 51.02 - 0.897 * T,
-              0.046344 - 0.000027 * T, 0.772464 + 0.000625 * T, 19.218};
-    case kNeptune:
-      return {MeanLongitude(0.60692, 0.17361, T), 24.27 + 0.028 * T, 108.22 - 0.297 * T,
-              0.009 + 0.000006 * T, 1.779242 - 0.009544 * T, 30.11};
-    case kPluto:
-      return {MeanLongitude(0.40254, 0.19434, T), 200.02 + 0.002 * T, 86.49 - 0.038 * T, 0.248644,
-              17.146778 - 0.005531 * T, 39.52};
-    default:
-      throw ArithmeticFailure("not a planet");
-  }
-}
-
-// Jupiter and Saturn: dL, dP, de, da applied to the table elements.
-void ApplyPerturbation(Elements& el, const std::array<double, 4>& d, double tableA) {
-  el.L = el.L + d[0];
-  el.e = el.e + d[2];
-  el.P = el.P + d[1] / el.e;
-  el.a = tableA + d[3];
+  for (const MeanOrbit& orbit : kMeanOrbits) {
+    if (orbit.Planet != body) continue;
+    return {360 * Frac(orbit.Revolutions * T + orbit.RevolutionAtZero),
+            orbit.P.ValueAt(T), orbit.N.ValueAt(T), orbit.e.ValueAt(T), orbit.i.ValueAt(T), orbit.a};
+  }
+  throw ArithmeticFailure("not a planet");
+}
+
+// Jupiter and Saturn: the periodic changes to the table elements.
+struct ElementChanges {
+  double dL = 0.0;  // degrees, added to the mean longitude
+  double dP = 0.0;  // degrees, divided by the eccentricity and added to the perihelion
+  double de = 0.0;  // added to the eccentricity
+  double da = 0.0;  // AU, added to the semi-major axis
+};
+
+// PerturbationTerms carries the changes as arrays; their order is stated in
+// the next two functions.
+ElementChanges FromTerms(const std::array<double, 4>& terms) {
+  return {terms[0], terms[1], terms[2], terms[3]};
+}
+
+std::array<double, 4> ToTerms(const ElementChanges& change) {
+  return {change.dL, change.dP, change.de, change.da};
+}
+
+void ApplyPerturbation(Elements& el, const ElementChanges& change) {
+  el.L = el.L + change.dL;
+  el.e = el.e + change.de;
+  el.P = el.P + change.dP / el.e;  // by the eccentricity already changed
+  el.a = el.a + change.da;
 }
 
 Elements CorrectedElements(const BodyMoment& moment, Body body) {
@@ -68,8 +103,8 @@
   const double A = moment.AyanamsaDegrees;
   Elements el = TableElements(body, T);
   switch (body) {
-    case kJupiter: ApplyPerturbation(el, moment.Perturbations.Jupiter, 5.2026); break;
-    case kSaturn: ApplyPerturbation(el, moment.Perturbations.Saturn, 9.5547); break;
+    case kJupiter: ApplyPerturbation(el, FromTerms(moment.Perturbations.Jupiter)); break;
+    case kSaturn: ApplyPerturbation(el, FromTerms(moment.Perturbations.Saturn)); break;
     case kUranus: el.L = el.L - 0.166 * std::sin((el.L + 50 + A) * DegToRad); break;
     case kNeptune:
       el.L = el.L + 0.166 * std::sin(T - 1) + (0.1 - 0.1 * std::sin((el.L / 2 - 90 + A) * DegToRad));
@@ -177,33 +212,32 @@
   const double sin3Q = std::sin(3 * Q), cos3Q = std::cos(3 * Q);
   const double sin3W = std::sin(3 * W);
 
-  PerturbationTerms terms;
-  auto& jup = terms.Jupiter;
-  jup[0] = (0.331 - 0.010 * v) * sinV - 0.064 * v * cosV + 0.014 * sinZ + 0.018 * sin2Z -
+  ElementChanges jup;
+  jup.dL = (0.331 - 0.010 * v) * sinV - 0.064 * v * cosV + 0.014 * sinZ + 0.018 * sin2Z -
            0.034 * cosZ * sinQ - 0.036 * sinZ * cosQ;
-  jup[1] = 0.007 * sinV - 0.020 * cosV + (0.007 * sinZ + 0.034 * cosZ + 0.006 * cos2Z) * sinQ +
+  jup.dP = 0.007 * sinV - 0.020 * cosV + (0.007 * sinZ + 0.034 * cosZ + 0.006 * cos2Z) * sinQ +
            (0.038 * sinZ + 0.006 * sin2Z - 0.007 * cosZ) * cosQ +
            (-0.005 * sinZ + 0.004 * cosZ) * sin2Q + (0.004 * sinZ + 0.006 * cosZ) * cos2Q;
-  jup[2] = 1e-7 * (3606 * sinV + (1289 - 580 * v) * cosV +
+  jup.de = 1e-7 * (3606 * sinV + (1289 - 580 * v) * cosV +
                    (-6764 * sinZ - 1110 * sin2Z - 204 + 1284 * cosZ) * sinQ +
                    (1460 * sinZ - 817 + 6074 * cosZ + 992 * cos2Z + 508 * cos3Z) * cosQ +
                    (-956 * sinZ - 997 * cosZ + 480 * cos2Z) * sin2Q +
                    (-956 * sinZ + 490 * sin2Z + 179 + 1024 * cosZ - 437 * cos2Z) * cos2Q);
-  jup[3] = 1e-6 * (-263 * cosV + 205 * cosZ + 693 * cos2Z + 312 * cos3Z +
+  jup.da = 1e-6 * (-263 * cosV + 205 * cosZ + 693 * cos2Z + 312 * cos3Z +
                    (299 * sinZ + 181 * cos2Z) * sinQ +
                    (204 * sin2Z + 111 * sin3Z - 337 * cosZ - 111 * cos2Z) * cosQ);
 
-  auto& sat = terms.Saturn;
-  sat[0] = (0.018 * v - 0.814 - 0.017 * (v * v)) * sinV + (0.161 * v - 0.010) * cosV - 0.149 * sinZ -
+  ElementChanges sat;
+  sat.dL = (0.018 * v - 0.814 - 0.017 * (v * v)) * sinV + (0.161 * v - 0.010) * cosV - 0.149 * sinZ -
            0.041 * sin2Z - 0.015 * sin3Z +
            (-0.006 - 0.017 * sin2Z + 0.081 * cosZ + 0.015 * cos2Z) * sinQ +
            (0.086 * sinZ + 0.025 * cosZ + 0.014 * cos2Z + 0.006 * cos3Z) * cosQ;
-  sat[1] = (0.007 * v + 0.077) * sinV + (0.046 - 0.015 * v) * cosV - 0.007 * sinZ -
+  sat.dP = (0.007 * v + 0.077) * sinV + (0.046 - 0.015 * v) * cosV - 0.007 * sinZ -
            (0.076 * sinZ + 0.025 * sin2Z + 0.009 * sin3Z) * sinQ +
            (-0.073 - 0.150 * cosZ + 0.027 * cos2Z + 0.010 * cos3Z) * cosQ +
            (-0.014 * sinZ - 0.008 * cosZ + 0.014 * cos2Z) * cos3Q +
            (-0.014 * sinZ + 0.012 * sin2Z + 0.015 * cosZ - 0.013 * cos2Z) * cos2Q;
-  sat[2] = 1e-7 * ((2548 * v - 7927) * sinV + (1226 * v + 13381) * cosV + 248 * sin2V - 305 * cos2V +
+  sat.de = 1e-7 * ((2548 * v - 7927) * sinV + (1226 * v + 13381) * cosV + 248 * sin2V - 305 * cos2V +
                    412 * sin2Z +
                    ((390 - 617 * v) * sinZ + 12415 + 26599 * cosZ - 4687 * cos2Z - 1870 * cos3Z -
                     821 * cos4Z) * sinQ +
@@ -211,7 +245,7 @@
                     (1306 * v + 282) * cosZ) * cosQ +
                    (2211 * sinZ - 350 - 2208 * sin2Z - 568 * sin3Z - 2780 * cosZ + 2022 * cos2Z) * sin2Q +
                    (-490 - 2842 * sinZ - 1594 * cosZ + 2162 * cos2Z + 561 * cos3Z + 469 * sin3W) * cos2Q);
-  sat[3] = 1e-6 * (572 * sinV + 2933 * cosV + 33629 * cosZ - 3081 * cos2Z - 1423 * cos3Z - 671 * cos4Z +
+  sat.da = 1e-6 * (572 * sinV + 2933 * cosV + 33629 * cosZ - 3081 * cos2Z - 1423 * cos3Z - 671 * cos4Z +
                    (1098 - 2812 * sinZ + 688 * sin2Z - 393 * sin3Z + 2138 * cosZ - 995 * cos2Z -
                     642 * cos3Z) * sinQ +
                    (2206 * sinZ - 890 - 1590 * sin2Z - 647 * sin3Z + 2285 * cosZ + 2172 * cos2Z +
@@ -219,7 +253,7 @@
                    (-267 * sin2Z - 778 * cosZ + 495 * cos2Z + 250 * cos3Z) * sin2Q +
                    (-856 * sinZ + 441 * sin2Z + 296 * cos2Z + 211 * cos3Z) * cos2Q +
                    (-427 * sinZ + 398 * sin3Z) * sin3Q + (344 * cosZ - 427 * cos3Z) * cos3Q);
-  return terms;
+  return {ToTerms(jup), ToTerms(sat)};
 }
 
 }  // namespace orvano::horoscope
